Working out the alternatives of a node's interval actions is harder to follow than the rule behind it. Each choice hands the rest of the sequence to a nested call, the greedy and non-greedy forms of each repetition end are written out separately, and a failure is passed back through return values that the outermost caller ignores. Call depth also grows with the number of choices. Please make this a single pass over the actions, with the greedy and non-greedy difference stated in one place. The alternatives, their order and the error messages must stay exactly as they are.

The order of the alternatives is the real output here, because the engine ranks threads by it. At present applyFrom produces that order through recursion. A greedy choice appends its loop alternative and then calls applyFrom on i + 1. A non-greedy choice calls applyFrom on i + 1 first and appends its own alternative once that call returns. The call stack therefore serves as the place where non-greedy alternatives wait.

That has a cost in readability. There are five recursive calls: one for NGIntContinue, two for the bounded ends and two for the at-least ends. Three of them are wrapped in a check that returns false, so that a failure further along stops the outer levels from appending. The outermost caller then ignores the result and relies on out.error. To see that greedy and non-greedy differ only in order, I have to compare two branches in each kind of end.

The recursion is also more general than the problem needs. No action ever splits the walk into two parts that both still have actions to process. An action either changes the state and goes on, or records one finished alternative and goes on with one remaining state, or stops. A loop alternative is complete as soon as it is recorded, since later actions never touch it. The walk is a straight line, and the only open question at each choice is whether the finished alternative goes before or after what the rest yields.

So one loop with two destinations is enough. A greedy alternative goes straight to out.alts. A non-greedy one goes to a local vector, later, which is appended when the walk ends. I put that decision in one small lambda, offer, which takes ng and the positions and copies the counters as they stand at that moment. The copy matters: the walk keeps changing c afterwards, and a waiting alternative must keep the values it had when its action was reached, just as each recursion level keeps its own c today.

The waiting alternatives have to come out in reverse. With two non-greedy actions in a row, the outer call today appends only after the inner call has returned, so the later action's alternative precedes the earlier one's. Walking later from rbegin to rend gives the same order. A greedy alternative found after a non-greedy one is still written to out.alts at once, and so still lands ahead of the waiting one, as it does in the nested call.

The early stops need care. Below the minimum, the present code appends the counters with the loop positions and returns true, and the enclosing levels then still append their own alternatives. A plain return from the new loop would lose those. Instead I set p to the loop positions and break. The code after the loop appends c with p as the last way to go on, followed by the waiting alternatives. A repetition below its minimum and a sequence that simply runs out then share the same ending.

A failure is the opposite case. When the nested call returns false today, the outer non-greedy levels return false too and never append. Only the greedy alternatives recorded before the failure remain, next to the message. In the new function, an error returns out immediately, so whatever sits in later is dropped. This agrees with how the result is read: nodeSuccessors places its error marker after the alternatives, so an alternative ranked behind the failure has no place in the list.

Take one NGMinEnd with label 1, min 1, loop {1} and exit {2}, followed by an IntEnd with label 2, min 2, max 3, loop {3} and exit {4}, with both counters IN at 1. Today the first action sets counter 1 to OUT and recurses with {2}. The nested call sees 1 below 2, sets counter 2 to IN 2 and appends that state with {3}. The outer level then appends OUT and IN 1 with {1}. In the new loop, OUT and IN 1 with {1} goes into later, the second action sets counter 2 to IN 2 and p to {3} and breaks, and the ending writes {3} and then {1}. The lists are equal.

For a failure, take IntContinue on {5}, NGIntContinue on {6}, and an IntEnd whose counter is NILL. Today the result holds one alternative, on {5}, and the error "NILL in IntEnd"; the one on {6} is never appended because the nested call returned false. In the new loop {5} goes to out.alts, {6} goes to later, and the return at the NILL check leaves {6} behind. The result is again {5} plus the same message.

I considered keeping a general stack of pending states, each with its own action index. That would remove the nested calls too, but it models a branching walk that does not exist here and would still need a rule for mixing finished and unfinished entries. I also considered merging only the greedy and non-greedy branches while keeping the recursion. The order would then still depend on when a call returns, and the boolean would have to stay. The single pass removes both, and its call depth no longer depends on how many choices a node offers. The tree folds of this library already avoid recursion in a similar spirit.

The at-maximum case of a bounded end becomes the else branch of the n < max test. It clears the counter and offers nothing, while both branches continue on the exit positions, so the assignment of p can stand once after them. The at-least end is simpler still: once past its minimum it always becomes OUT, offers the loop and continues on the exit. The public applyIntervalActions keeps its signature and just returns what the walk gives, so nothing has to change for the engine or the existing checks on the NILL and OUT messages.

What deserves pinning down in a test is the order across several actions, since a single action hardly exercises later. Useful cases are two consecutive non-greedy choices, a greedy choice after a non-greedy one, a non-greedy choice followed by an end below its minimum, and a non-greedy choice followed by a failure. Each should compare the full list of counters and positions, not only its length. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Appends the alternatives of actions[i..] on (c, p) to out; false when the
-// sequence ends in a failure (out.error set).
-bool applyFrom(const std::vector<IntervalAction>& actions, std::size_t i, Counters c, OrdList p, IntervalAlts& out) {
-  // Walks the actions in order on its own copy of the counters c and positions p; an action that
-  // offers a choice records alternatives in out and hands the remainder of the sequence to a
-  // recursive call.
-  for (; i < actions.size(); ++i) {
-    const IntervalAction& a = actions[i];
+// The alternatives of the actions on (c, p), walked in order on these copies of the counters and
+// positions. Besides its own alternative an action leaves at most one way to go on, so one pass is
+// enough. A failure sets out.error, after the alternatives that rank before it.
+IntervalAlts walkActions(const std::vector<IntervalAction>& actions, Counters c, OrdList p) {
+  IntervalAlts out;
+  // Alternatives that rank behind all that the rest of the sequence yields, in action order.
+  std::vector<std::pair<Counters, OrdList>> later;
+  // Records positions with the counters as they stand: greedy at once, non-greedy for later.
+  const auto offer = [&](bool ng, const OrdList& positions) {
+    (ng ? later : out.alts).emplace_back(c, positions);
+  };
+  for (const IntervalAction& a : actions) {
     if (const auto* s = std::get_if<IntStart>(&a)) {
       Interval& x = c[static_cast<std::size_t>(s->label)];
       // Only a counter that is not counting starts at 1; one already IN keeps its iteration
@@ -24,13 +28,11 @@
     } else if (const auto* ic = std::get_if<IntContinue>(&a)) {
       // A greedy continue comes before whatever the rest of the sequence yields; the walk then
       // goes on with the same counters.
-      out.alts.emplace_back(c, ic->positions);
+      offer(false, ic->positions);
     } else if (const auto* nc = std::get_if<NGIntContinue>(&a)) {
       // The non-greedy continue does the opposite: the rest of the sequence first, then its own
       // alternative.
-      if (!applyFrom(actions, i + 1, c, p, out)) return false;
-      out.alts.emplace_back(std::move(c), nc->positions);
-      return true;
+      offer(true, nc->positions);
     } else if (std::holds_alternative<IntEnd>(a) || std::holds_alternative<NGIntEnd>(a)) {
       const bool ng = std::holds_alternative<NGIntEnd>(a);
       const auto [label, min, max, loop, exit] =
@@ -41,35 +43,30 @@
       // error and stops.
       if (x.kind == Interval::Kind::NILL) {
         out.error = "NILL in IntEnd";
-        return false;
+        return out;
       }
       if (x.kind == Interval::Kind::OUT) {
         out.error = "out in IntEnd";
-        return false;
+        return out;
       }
       const Count n = x.count;
       // Below the minimum the only choice is another pass. For example, min 2 with count 1 gives
       // one alternative: count 2 on the loop positions.
       if (n < min) {
         x = Interval::in(n + 1);
-        out.alts.emplace_back(std::move(c), *loop);
-        return true;
+        p = *loop;
+        break;
       }
       // Between minimum and maximum both ways are open, both with the incremented count. Greedy
       // puts the loop first; non-greedy puts the exit first.
       if (n < max) {
         x = Interval::in(n + 1);
-        if (!ng) {
-          out.alts.emplace_back(c, *loop);
-          return applyFrom(actions, i + 1, std::move(c), *exit, out);
-        }
-        if (!applyFrom(actions, i + 1, c, *exit, out)) return false;
-        out.alts.emplace_back(std::move(c), *loop);
-        return true;
+        offer(ng, *loop);
+      } else {
+        // At the maximum the repetition is over: the counter clears and the walk goes on with the
+        // exit positions, offering no choice.
+        x = Interval::nill();
       }
-      // At the maximum the repetition is over: the counter clears and the walk goes on with the
-      // exit positions, offering no choice.
-      x = Interval::nill();
       p = *exit;
     } else {
       const bool ng = std::holds_alternative<NGMinEnd>(a);
@@ -79,39 +76,31 @@
       Interval& x = c[static_cast<std::size_t>(label)];
       if (x.kind == Interval::Kind::NILL) {
         out.error = "NILL in MinEnd";
-        return false;
+        return out;
       }
       // An at-least repetition loops while below its minimum; after that its counter is OUT, and
       // OUT takes no more counting.
       if (x.kind == Interval::Kind::IN && x.count < min) {
         x = Interval::in(x.count + 1);
-        out.alts.emplace_back(std::move(c), *loop);
-        return true;
+        p = *loop;
+        break;
       }
       x = Interval::out();
-      if (!ng) {
-        out.alts.emplace_back(c, *loop);
-        return applyFrom(actions, i + 1, std::move(c), *exit, out);
-      }
-      if (!applyFrom(actions, i + 1, c, *exit, out)) return false;
-      out.alts.emplace_back(std::move(c), *loop);
-      return true;
+      offer(ng, *loop);
+      p = *exit;
     }
   }
-  // The sequence ran out without a branch ending it: the counters built so far go with the current
-  // positions.
+  // The sequence ran out, or a repetition below its minimum ended it: the counters built so far go
+  // with the current positions, and the alternatives that waited follow, the latest one first.
   out.alts.emplace_back(std::move(c), std::move(p));
-  return true;
+  for (auto it = later.rbegin(); it != later.rend(); ++it) out.alts.push_back(std::move(*it));
+  return out;
 }
 
 }  // namespace
 
 IntervalAlts applyIntervalActions(const std::vector<IntervalAction>& actions, const Counters& c, const OrdList& p) {
-  IntervalAlts out;
-  // The result goes unused; a failure shows in out.error, after the alternatives gathered before
-  // it.
-  applyFrom(actions, 0, c, p, out);
-  return out;
+  return walkActions(actions, c, p);
 }
 
 }  // namespace vorn::regexp
